Printing one block alone (m_bPrintAll == 0) leaves that block at the page origin with an empty rectangle after Print returns, until the screen happens to be drawn. If Print runs again before that, a tall block gets too few sheets and loses its end. If another block is printed, or m_bPrintAll is set to 1 in the meantime, the first block can stay misplaced on the page. When Print returns after a single-block run, the block should already be back at its own place, with its original rectangle. Sheet contents and full-page printing should stay as they are.

When m_bPrintAll is 0, the print branch of OnDraw saves the block's rectangle in m_savedRect, remembers the block in m_movedBlock and calls SetRect(0, 0, 0, 0), so that the block prints from the top of the sheet. Nothing in Print reverses this. The reversal sits in the screen branch of OnDraw, and Print only calls viewport()->update(), which asks for a repaint later. Between the return of Print and that repaint, the page holds a block in the wrong place.

The first consequence is in OnBeginPrinting, which takes the height of a single block from block->GetRect()->Height(). Take a block 2000 units high, a page head height of 0, 600 dpi and a printer 6600 pixels high. The first run computes 600 * 2000 / 96 = 12500, then 12500 / 6600 + 1 = 2 sheets. If a second run starts before a screen draw, the block still has the empty rectangle, so the height is 0 and the result is 1 sheet. The second half of the block is then missing. The client's commands call both PrintPreview and PrintWithDialog, and a preview can probably start several runs, so repeated runs are an ordinary case.

The second consequence is a lost position. Suppose block A lies at (0, 300, 748, 500) and block B at (0, 500, 748, 700). A is printed, then B is selected and printed, with no screen draw in between. In the second run block != m_movedBlock is true, so B's rectangle overwrites A's in m_savedRect. The next screen draw restores B only, and A stays at the origin. The flag has a similar effect: the screen branch restores the block only while m_bPrintAll == 0, so a client that prints one block and then sets the flag to 1 sees the block at the origin on the next draw.

The cause is the same in both cases: a temporary change made for one print run outlives that run. I therefore put the block back in Print, straight after painter.end(). At that point all sheets are drawn, and OnEndPrinting, the next OnBeginPrinting and any later code see the real rectangle. In the first example both runs now give 2 sheets. In the second, A is back at (0, 300, 748, 500) before B is touched.

One alternative is to make OnBeginPrinting read m_savedRect when the block is already moved. That corrects the sheet count but neither the lost position nor the flag problem. Another is to shift the painter and leave the block alone. Today the block is drawn with an empty rectangle of its own, so a background or border on the block itself would probably start to appear on paper. I prefer to keep the printed output as it is, so the block still moves during the run.

OnDraw is public and virtual, so a client could call it with a printer painter without going through Print. For that case the screen branch keeps its restore, but without the test of m_bPrintAll. That is safe because m_movedBlock is set only on the single-block path, so a non-null value always means that a block needs to go back. Both places use one small static function, which takes the pointer by reference and clears it, so a second call does nothing. It is a file-level function because the class declaration does not need to change for this.

Full-page printing keeps its present course. Its paper layout is still undone by the next screen draw, so the update() call in Print stays and its comment now speaks of that layout only. A run that finds no block to print moves nothing, and the restore then returns at once. One difference a caller can notice is that GetRect() on the printed block gives its real rectangle right after Print, instead of an empty one.

A test should select a block taller than one sheet, call Print twice without a screen draw, and expect the same count both times. It should also compare the block's rectangle before and after Print. A further case should print two blocks in turn and check both rectangles, and another should set m_bPrintAll to 1 after a single-block run, draw the screen and check the block's position.

@@ -18,12 +18,22 @@
 
 #include <stdexcept>
 
+// Gives a block that a single-block print moved to the origin its saved rectangle back, and clears
+// the pointer so that this happens once. Does nothing when no block is moved.
+static void PutBlockBack(Glyph *&moved, const CRect &saved)
+{
+    if (!moved)
+        return;
+    moved->SetRect(saved.left, saved.top, saved.right, saved.bottom);
+    moved = nullptr;
+}
+
 // Keeps one page and its button strip in a scrolling widget, and sends both screen paints and
 // print runs through OnPrepareDC and OnDraw. CreatePage has to come first: until then GetPage
 // returns null, and painting, clicks and printing do nothing. Mouse points are turned into layout
 // units, tried on the strip before the page, and reported to a ButtonCommand. Printing alters the
-// page itself, by laying it out as paper or by moving one block, and a later screen draw undoes
-// this.
+// page itself, by laying it out as paper or by moving one block. Print puts the block back before
+// it returns; the paper layout is left for a later screen draw to undo.
 CGlyphView::CGlyphView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -179,13 +189,9 @@
     if (!page)
         return;
     if (!IsPrinting(painter)) {
-        // A single-block print left the block at the origin; the first screen draw after it puts
-        // the saved rectangle back.
-        if (m_bPrintAll == 0 && m_movedBlock) {
-            const CRect &r = m_savedRect;
-            m_movedBlock->SetRect(r.left, r.top, r.right, r.bottom);
-            m_movedBlock = nullptr;
-        }
+        // Print puts a moved block back itself. One is left here only when OnDraw was called with a
+        // printer painter outside Print, and it goes back whatever m_bPrintAll says by now.
+        PutBlockBack(m_movedBlock, m_savedRect);
         // Leaves the paper layout after a full print: the properties are read anew and the mode is
         // switched off before RefreshPage rebuilds the page under them.
         if (m_bPrintAll == 1 && page->GetShowPaper()) {
@@ -206,8 +212,8 @@
     Glyph *block = StripBlock();
     if (!block)
         return;
-    // True on the first printed sheet only. Later sheets would otherwise save the already moved
-    // rectangle over the real one.
+    // True on the first sheet of a run only. Later sheets would otherwise save the already moved
+    // rectangle over the real one. The block stays at the origin until Print has drawn them all.
     if (block != m_movedBlock) {
         m_movedBlock = block;
         m_savedRect = *block->GetRect();
@@ -256,6 +262,8 @@
     if (m_bPrintAll == 0)
         if (Glyph *block = StripBlock())
             height = block->GetRect()->Height() + page->GetPageHeadHeight();
+    // A repeated run counts the same block height again, because Print puts the block back at the
+    // end of each run.
     // Multiplies before dividing to keep precision. At 600 dpi, a height of 2000 on a printer 6600
     // pixels high gives 12500 / 6600 = 1, plus 1 for the started sheet, so 2.
     return m_printDpiY * height / 96 / std::max(1, printer->height()) + 1;
@@ -289,10 +297,13 @@
         painter.restore();
     }
     painter.end();
+    // Not left to the next screen draw: another run may start before it, and would then count its
+    // sheets from the empty rectangle or save a second block's rectangle over this one.
+    PutBlockBack(m_movedBlock, m_savedRect);
     m_printDpiX = m_printDpiY = m_printHeight = 0;
     OnEndPrinting(printer);
-    // Besides repainting, this brings on the screen draw that puts the page back as it was before
-    // printing.
+    // Besides repainting, this brings on the screen draw that takes the page out of the paper
+    // layout after a full print.
     viewport()->update();
     return pages;
 }
